The replace dialog spreads its handling of the "Find text" and "Is text" boxes over several spots. Each box is created by its own copy of the same statements, then gets its partly checked default in a loop, then has its state set again from the record. The rule that turns the state back into a flag sits apart, inside confirm. Please remove this duplication, so that the meaning of the three states can be read and changed in one spot. The dialog must look and behave exactly as it does today, including object names, initial states and the flags stored in the record.

The two type boxes are tristate, and the partly checked state carries a meaning of its own: the type is decided from the text. Today that convention is spread through the constructor. m_findText and m_replaceText are each created, named and placed by three matching statements. A loop then makes both tristate and partly checked, and two long conditional lines finally overwrite that state when the record already holds a string. The reverse direction, from state to flag, is the decide lambda in confirm.

Nothing here gives a wrong result, so this is a question of upkeep. To learn how a box starts, I have to follow it through three steps, the last of which may undo the one before. The two conditional lines differ only in which box, string and flag they name, so a slip such as pairing m_replaceText with BoolFindText would compile without complaint. Anyone who changes what a state means also has to remember that confirm interprets it separately.

I want one file-local function that builds a type box completely, and a second one beside it that reads the box back. The first, addTypeBox, takes the grid, the row, the label, the object name, and the string and flag from the record. It computes the initial state in a single expression: partly checked for an empty string, otherwise checked or unchecked according to the flag. The second, isTextEntry, holds the rule that decide has now. With both in an unnamed namespace above the constructor, the class declaration needs no change.

I considered keeping the loop and letting it run over triples of box, string and flag. That would merge the two conditional lines, but creation would remain duplicated and the default would still be set first and overwritten later. Folding the line edits into the same function is also possible, but it would need a prompt, a second object name and two results, which makes for a long parameter list and hides the part that matters. The line edits are plain widgets with no convention to protect, so I leave them where they are.

Two examples show that the initial states hold. With StrTextToFind equal to "cafe" and BoolFindText true, the present code sets m_findText to partly checked and then to checked; the new code sets it to checked directly. With StrTextToFind empty and BoolFindText true, the present code skips the conditional line and the box stays partly checked, and the new expression also picks partly checked, because it tests the string before the flag. Both boxes remain tristate in every case, so the user can still return to the undecided state.

Reading back is equally unchanged. If a box is partly checked and the typed text is "DE AD", looksLikeHex accepts it and the flag becomes false, before and after. For "zebra" the flag becomes true. An empty replacement with a partly checked box also gives true, since looksLikeHex rejects empty text. That result is easy to overlook, and I keep it. A box that is checked while its text is "cafe" still yields true, because a definite state overrides the guess.

A few details need care. Each box must still be created between its own line edit and whatever follows, because the default tab order follows the creation order, so the calls stay in the places where the boxes are built now. The grid cells stay at row 1 and row 3, column 1. The new function takes the box's parent from grid->parentWidget(), which is probably the dialog itself, as the grid appears to be its top-level layout; I still have to check that where the grid is constructed. The comments that explain the states move along with the code they describe.

A test should look up cbFindText and cbReplaceText by object name and pin their initial states for an empty string, for a string with a true flag and for a string with a false flag. It should use different values for the find and replace halves, so that a mix-up between them shows. It should then accept the dialog with partly checked boxes and the texts "DE AD" and "zebra", and compare BoolFindText and BoolReplaceText with false and true.

@@ -12,6 +12,32 @@
 
 namespace ktm {
 
+namespace {
+
+// Adds the type box for the entry field in the same grid row. The box is tristate, and partly
+// checked means the type is decided from the text. It starts in a definite state only when the
+// record already holds a string for the field.
+QCheckBox *addTypeBox(QGridLayout *grid, int row, const QString &label, const QString &name,
+                      const QString &text, bool isText)
+{
+    auto *box = new QCheckBox(label, grid->parentWidget());
+    box->setObjectName(name);
+    box->setTristate(true);
+    box->setCheckState(text.isEmpty() ? Qt::PartiallyChecked : isText ? Qt::Checked : Qt::Unchecked);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A partly checked box treats the text as text unless looksLikeHex accepts it. A checked or
+// unchecked box overrides that guess.
+bool isTextEntry(const QCheckBox *box, const QString &text)
+{
+    const Qt::CheckState state = box->checkState();
+    return state == Qt::PartiallyChecked ? !looksLikeHex(text) : state == Qt::Checked;
+}
+
+} // namespace
+
 // The record is changed only in confirm. The constructor just copies the record's strings and
 // flags into the fields, so Cancel leaves rec as it was.
 TdlgReplace::TdlgReplace(TReplaceRec &rec, QWidget *parent) : QDialog(parent), m_rec(rec)
@@ -23,24 +49,14 @@
     m_find = new QLineEdit(rec.StrTextToFind, this);
     m_find->setObjectName(QStringLiteral("edFind"));
     grid->addWidget(m_find, 1, 0);
-    m_findText = new QCheckBox(QStringLiteral("Find text"), this);
-    m_findText->setObjectName(QStringLiteral("cbFindText"));
-    grid->addWidget(m_findText, 1, 1);
+    m_findText = addTypeBox(grid, 1, QStringLiteral("Find text"), QStringLiteral("cbFindText"),
+                            rec.StrTextToFind, rec.BoolFindText);
     grid->addWidget(new QLabel(QStringLiteral("Enter replacement text or hex data:"), this), 2, 0, 1, 2);
     m_replace = new QLineEdit(rec.StrTextToReplace, this);
     m_replace->setObjectName(QStringLiteral("edReplace"));
     grid->addWidget(m_replace, 3, 0);
-    m_replaceText = new QCheckBox(QStringLiteral("Is text"), this);
-    m_replaceText->setObjectName(QStringLiteral("cbReplaceText"));
-    grid->addWidget(m_replaceText, 3, 1);
-    // Both type boxes start tristate and partly checked, which means the type is decided from the
-    // text. A box gets a definite state only when the record already holds a string for it.
-    for (QCheckBox *box : {m_findText, m_replaceText}) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    }
-    if (!rec.StrTextToFind.isEmpty()) m_findText->setCheckState(rec.BoolFindText ? Qt::Checked : Qt::Unchecked);
-    if (!rec.StrTextToReplace.isEmpty()) m_replaceText->setCheckState(rec.BoolReplaceText ? Qt::Checked : Qt::Unchecked);
+    m_replaceText = addTypeBox(grid, 3, QStringLiteral("Is text"), QStringLiteral("cbReplaceText"),
+                               rec.StrTextToReplace, rec.BoolReplaceText);
     m_noCase = new QCheckBox(QStringLiteral("Ignore case"), this);
     m_noCase->setObjectName(QStringLiteral("cbNoCase"));
     m_noCase->setChecked(rec.BoolIgnoreCase);
@@ -76,15 +92,10 @@
 void TdlgReplace::confirm(bool all)
 {
     if (m_find->text().isEmpty()) return;
-    // A partly checked box treats the text as text unless looksLikeHex accepts it. A checked or
-    // unchecked box overrides that guess.
-    auto decide = [](QCheckBox *box, const QString &text) {
-        return box->checkState() == Qt::PartiallyChecked ? !looksLikeHex(text) : box->checkState() == Qt::Checked;
-    };
     m_rec.StrTextToFind = m_find->text();
     m_rec.StrTextToReplace = m_replace->text();
-    m_rec.BoolFindText = decide(m_findText, m_rec.StrTextToFind);
-    m_rec.BoolReplaceText = decide(m_replaceText, m_rec.StrTextToReplace);
+    m_rec.BoolFindText = isTextEntry(m_findText, m_rec.StrTextToFind);
+    m_rec.BoolReplaceText = isTextEntry(m_replaceText, m_rec.StrTextToReplace);
     // The data fields always receive the UTF-8 bytes of the typed strings. BoolFindText and
     // BoolReplaceText record how those bytes are to be read.
     m_rec.StrDataToFind = m_rec.StrTextToFind.toUtf8();
